A parameter word can ask for a list of integers through `intlist` or `int64list`, but there is no way to ask for a list of strings. PCF parameters that take several names therefore cannot be sent from the command line. Please accept `NAME:stringlist=A,B,C` and send it as one PCF string list parameter, with shorter strings blank-padded to the longest. An empty value should give a list with no strings. An empty item, such as a trailing comma, and a list too long for the structure should be refused with a clear message. The unknown-type message should mention the new type.

The words a user may write after the colon come from the small table of type names that ends with `bytes`. It has entries for a single string and for two kinds of integer list, but none for a list of strings. PCF itself has a structure for this, MQCFSL with type `MQCFT_STRING_LIST`, and the PCF header that the requester already includes declares it along with its fixed length. So the gap is only in the requester's vocabulary and in the code that writes each type out.

Take the word `3015:stringlist=RED,GREEN`. Today no table entry matches `stringlist`, so the type comes back below zero and the word fails with `MQRCCF_PARM_SYNTAX_ERROR` and a message beginning "unknown type 'stringlist'". Writing `string` instead does not help, because that type carries the whole value as one text, comma included.

I want the type to be explicit only. Names beginning with MQCA are documented as strings when no type is given, and their values may legitimately hold commas, for example in a description or a connection name. Inferring a list from a comma would change what such words send today. Requiring `:stringlist` keeps them as they are, and it also suits numeric parameter ids, which need a type anyway. The price is that a list item cannot itself contain a comma, which is the same separator rule that the integer lists follow.

The numeric type codes are declared in the module's header, and I would rather keep this change within the implementation. A file-local constant, `PTYPE_STRING_LIST`, set to one more than `MQCMD_PTYPE_BYTES`, is enough, since the code is only used between the type table and the switch that writes the parameter. If the header later gains a type with the same number and a case for it joins that switch, the compiler rejects the duplicate case label, so a clash cannot go unnoticed there.

An MQCFSL differs from the integer lists in one important way: it has a single `StringLength` for every string. The longest item therefore has to be known before anything can be laid out. I scan the value once to count the items and find the longest, then fill a buffer of `items * longest` blanks and copy each item into its slot. Blanks are the right filler within a slot because MQ character fields are blank-padded, while the alignment bytes after the last string stay zero, as they are for the other padded structures. For `RED,GREEN` the longest item is 5, so the values are `RED  GREEN`, 10 bytes. With the 24-byte fixed part, `StrucLength` is 36, including two zero bytes at the end, `Count` is 2 and `StringLength` is 5.

Empty input needs a decision. An empty value becomes a list with `Count` 0, `StringLength` 0 and `StrucLength` 24, which matches how the integer lists treat an empty value. An empty item is different: `RED,` would otherwise send a second string of three blanks, which is almost certainly a typing mistake. I refuse it with `MQRCCF_PARM_VALUE_ERROR` and name the list in the message.

Padding also means that the structure can be much larger than the word, since one long item widens every slot. `StrucLength` is a signed 32-bit field, so I compare the longest item with the remaining room divided by the item count before allocating the buffer. Dividing avoids overflow in the product. The values go into the separate `values` vector, and `msg` is only appended to once parsing has succeeded, so a refused word leaves the message unchanged.

A test should pin down the 36-byte structure for `RED,GREEN`, the empty list, the refusal of `RED,` and `RED,,GREEN` with the message vector untouched, and the parameter count going up by one while the header version stays at 1. The type list in the header's comment should be brought in line separately, and any usage text the requester prints still has to be checked for the same list.

@@ -20,6 +20,9 @@
 // their "CVL_CMD_" or "MQRO_" prefix, so a name that CopyName accepts (at most 79 characters)
 // never gets truncated by the prefix.
 constexpr size_t NAME_SIZE = 80; /* longest constant name accepted, with its NUL */
+
+/* The type ":stringlist", numbered after the MQCMD_PTYPE_ values of the header. */
+constexpr int PTYPE_STRING_LIST = MQCMD_PTYPE_BYTES + 1;
 
 static int Fail(int reason, char *err, size_t errSize, const char *fmt, ...) PL_PRINTF_FORMAT(4, 5);
 static int CopyName(const char *text, size_t len, char *name);
@@ -287,6 +290,7 @@
                  {"string", MQCMD_PTYPE_STRING},
                  {"intlist", MQCMD_PTYPE_INTLIST},
                  {"int64list", MQCMD_PTYPE_INT64LIST},
+                 {"stringlist", PTYPE_STRING_LIST},
                  {"bytes", MQCMD_PTYPE_BYTES}};
     // Comparing the lengths first keeps "int" from matching the start of "int64". The match is
     // case-sensitive, so ":INT" is refused.
@@ -361,6 +365,44 @@
     }
 }
 
+/* The comma-separated strings of value[0..len) into out, each padded with
+ * blanks to *stringLength, the length of the longest. */
+static int ParseStringList(const char *value, size_t len, std::vector<MQBYTE> *out, MQLONG *count,
+                           MQLONG *stringLength, char *err, size_t errSize) {
+    *count = 0;
+    *stringLength = 0;
+    if (len == 0)
+        return 0;
+    size_t items = 0, longest = 0, start = 0;
+    for (size_t i = 0; i <= len; i++) {
+        if (i < len && value[i] != ',')
+            continue;
+        if (i == start)
+            return Fail(MQRCCF_PARM_VALUE_ERROR, err, errSize, "empty string in list '%.*s'",
+                        (int)len, value);
+        if (i - start > longest)
+            longest = i - start;
+        items++;
+        start = i + 1;
+    }
+    // The padded strings can be far longer than the word, and StrucLength is an MQLONG.
+    if (longest > ((size_t)INT32_MAX - MQCFSL_STRUC_LENGTH_FIXED - 3) / items)
+        return Fail(MQRCCF_PARM_VALUE_ERROR, err, errSize, "string list too long");
+    out->assign(items * longest, ' ');
+    size_t item = 0, pos = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (value[i] == ',') {
+            item++;
+            pos = 0;
+        } else {
+            (*out)[item * longest + pos++] = (MQBYTE)value[i];
+        }
+    }
+    *count = (MQLONG)items;
+    *stringLength = (MQLONG)longest;
+    return 0;
+}
+
 /* Hexadecimal digits text[0..len) into out. */
 static int ParseHexBytes(const char *text, size_t len, std::vector<MQBYTE> *out, char *err,
                          size_t errSize) {
@@ -404,7 +446,7 @@
         if (type < 0)
             return Fail(MQRCCF_PARM_SYNTAX_ERROR, err, errSize,
                         "unknown type '%.*s' in '%s' (int, int64, string, intlist, int64list, "
-                        "bytes)",
+                        "stringlist, bytes)",
                         (int)(eq - colon - 1), colon + 1, word);
     }
 
@@ -501,6 +543,23 @@
             msg->insert(msg->end(), values.begin(), values.end());
             msg->insert(msg->end(), strucLength - MQCFBS_STRUC_LENGTH_FIXED - values.size(), 0);
             CountParameter(msg, MQCFH_VERSION_2);
+            return 0;
+        }
+        case PTYPE_STRING_LIST: {
+            MQLONG stringLength;
+            rc = ParseStringList(value, valueLen, &values, &count, &stringLength, err, errSize);
+            if (rc != 0)
+                return rc;
+            size_t strucLength = (MQCFSL_STRUC_LENGTH_FIXED + values.size() + 3) & ~(size_t)3;
+            AppendLong(msg, MQCFT_STRING_LIST);
+            AppendLong(msg, (MQLONG)strucLength);
+            AppendLong(msg, parameter);
+            AppendLong(msg, MQCCSI_DEFAULT);
+            AppendLong(msg, count);
+            AppendLong(msg, stringLength);
+            msg->insert(msg->end(), values.begin(), values.end());
+            msg->insert(msg->end(), strucLength - MQCFSL_STRUC_LENGTH_FIXED - values.size(), 0);
+            CountParameter(msg, MQCFH_VERSION_1);
             return 0;
         }
         default:
